In the file-voice code, the metronome start and `PlayFile` each spell out the same setup of frequency, play cursor, pan and volume, including the special handling of the mute pan code. Only one of them explains that handling, so the two can drift apart unnoticed. Please keep this setup in one place, with its explanation, and leave what both voices sound like unchanged.

`StartMetronome` and `PlayFile` both get a voice ready in the same way. They set `voiceFrequency_`, put the play cursor at 0 and read the voice's entry in `voicePan_`. They then either set `kVolumeSilent`, when the pan is `kPanMute`, or apply the pan and the voice's entry in `voiceVolume_`. The two blocks differ in the voice number and in the cast that `PlayFile` needs for its index. The comment saying that the mute code is no pan position stands only in `StartMetronome`, so somebody changing `PlayFile` sees an unexplained branch, and a correction to one copy can easily miss the other.

I move the sequence into a free function, `PrepareVoice`, in the unnamed namespace beside the file reader. It takes the mixer, the voice, the frequency, the pan and the volume. A private method of `Engine` would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside these two callers has a use for it. Passing plain values also shows at each call which settings the voice gets. The mute comment moves along with the branch it explains.

A simpler-looking option is to drop the branch and hand `kPanMute` straight to `SetPan`, since the mixer's header accepts that code and the gain calculation turns it into silence. I don't take it, because it changes the state the mixer holds: `Volume` would report the voice's normal level and `Pan` would report the mute code. This work is meant to leave such results alone, so the branch stays as it is.

Take a pan of -3000 and a volume of -600. Today both places call `SetPan` with -3000 and then `SetVolume` with -600, and `PrepareVoice` makes the same two calls in the same order. With a pan of `kPanMute` and the same volume of -600, today the only level call is `SetVolume` with `kVolumeSilent`, and `SetPan` is skipped. The new function does the same and returns early. The one difference is that the volume entry is now read even for a muted voice, which is harmless because the pan is read from the same index. Dereferencing `voices_` is no new risk either, since both blocks already call through that pointer.

The order around the setup matters and stays: `PlayFile` still fills the peak history before it and writes the first bytes after it, and the metronome still works out how much of the click to copy afterwards. A test should pin down both branches for a pad voice and for the metronome, by reading `Volume`, `Pan` and `Frequency` back from the mixer after the start. The muted case deserves the closest look, with `Volume` at `kVolumeSilent` and `Pan` still at the centre that a newly created voice has. How a test best puts the mute code into `voicePan_` still has to be checked; it probably goes through the engine's `SetPan`.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Sets a voice that is about to play to the start of its ring, at its frequency, pan and volume.
+void PrepareVoice(VoiceMixer& voices, int voice, int frequency, int pan, int volume) {
+    voices.SetFrequency(voice, frequency);
+    voices.SetPlayCursor(voice, 0);
+    // The mute code is a marker and no pan position, so it is turned into a silent volume and
+    // SetPan is not called.
+    if (pan == kPanMute) {
+        voices.SetVolume(voice, kVolumeSilent);
+        return;
+    }
+    voices.SetPan(voice, pan);
+    voices.SetVolume(voice, volume);
+}
+
 }  // namespace
 
 // A reference below 1 starts the click on its own. The voice's slot is reset and never given
@@ -65,17 +79,7 @@
     // The click is written once and the ring repeats it: the ring is one bar
     // long, as the rings of the voices it follows are.
     const std::uint32_t ring = voices_->RingBytes(kMetronomeVoice);
-    voices_->SetFrequency(kMetronomeVoice, voiceFrequency_);
-    voices_->SetPlayCursor(kMetronomeVoice, 0);
-    const int pan = voicePan_[kMetronomeVoice];
-    // The mute code is a marker and no pan position, so it is turned into a silent volume and
-    // SetPan is not called.
-    if (pan == kPanMute) {
-        voices_->SetVolume(kMetronomeVoice, kVolumeSilent);
-    } else {
-        voices_->SetPan(kMetronomeVoice, pan);
-        voices_->SetVolume(kMetronomeVoice, voiceVolume_[kMetronomeVoice]);
-    }
+    PrepareVoice(*voices_, kMetronomeVoice, voiceFrequency_, voicePan_[kMetronomeVoice], voiceVolume_[kMetronomeVoice]);
     // A click longer than the ring less the margin is cut there, and the count is rounded down to
     // whole 16-bit samples.
     const auto first =
@@ -191,15 +195,8 @@
     v.looping = looping;
     const std::uint32_t ring = voices_->RingBytes(voice);
     if (voice >= kFirstPad) FillPeakHistory(v.file);
-    voices_->SetFrequency(voice, voiceFrequency_);
-    voices_->SetPlayCursor(voice, 0);
-    const int pan = voicePan_[static_cast<std::size_t>(voice)];
-    if (pan == kPanMute) {
-        voices_->SetVolume(voice, kVolumeSilent);
-    } else {
-        voices_->SetPan(voice, pan);
-        voices_->SetVolume(voice, voiceVolume_[static_cast<std::size_t>(voice)]);
-    }
+    PrepareVoice(*voices_, voice, voiceFrequency_, voicePan_[static_cast<std::size_t>(voice)],
+                 voiceVolume_[static_cast<std::size_t>(voice)]);
     // The ring gets its first bytes before Play, so the cursor finds sound at once; the rest of a
     // longer file comes from FeedFileVoices.
     WriteFileVoice(voice, static_cast<std::uint32_t>(std::min<std::uint64_t>(v.file.size(), ring - kLeadMargin)));
